When a router is audited several times under callgrind, the callgrind file that tessel-bench writes always comes from the last audit, while the printed result describes the audit that was kept as the best. Unless the last one wins, the profile and the processor time beside it belong to different runs, which misleads anyone who uses one to explain the other.

The callgrind file should come from the audit whose run is kept, both with tools that answer at once and with late tools. Which run is kept, and what is printed, should stay as it is.

The loop in measure audits the same router several times and lets each run compete with the best one so far. The first run is stored as it is, later ones go through keep_closer_to_chain when the tools are late and through keep_better otherwise. After the loop, if request.with_callgrind is set, callgrind_file is copied from request.logs to wanted.callgrind. The logs are cleared before each audit, so only the last profile still exists at that point, and the comment above the copy says so.

The result that measure returns is best, which may come from any of the audits. The profile and the result are therefore chosen by two unrelated rules: one by merit, the other by position. They agree when there is a single audit or when the last audit happens to win. In every other case the profile explains a run whose processor time has been discarded.

Take three audits without latency whose own processor times are 2.0, 1.8 and 2.3 seconds. keep_better replaces the first run with the second, because 1.8 is less than 2.0, and then keeps the second, because 2.3 is not less than 1.8. The result says 1.8 seconds, yet the present copy delivers the profile of the audit that took 2.3. With the new code the second profile is set aside when its run wins, the third never replaces it, and the file written is the one for 1.8 seconds.

The late case has the same flaw with a different measure of merit. Suppose the chain is 10 seconds in three runs and the wall times are 12, 11 and 13 seconds. The ratios are 1.2, 1.1 and 1.3, so keep_closer_to_chain settles on the second run, and today the profile is still that of the third. The cure has to cover both paths, since either can run under callgrind.

The missing piece of information is whether a run has just become the kept one. Both functions know it and throw it away by returning void. I make them return a bool, so that the decision is taken in one place and reported from there. Comparing processor times or ratios again in measure would duplicate the rules, and the two copies could drift apart. It would also be awkward, because run has been moved from by then.

In keep_better the comparison has to be stored before the move. The function also writes the shortest wall time, first line and floors into best, even when the earlier run stays. That does not make the new run the kept one, so the return value depends on own processor time alone. It follows that the wall time in the result can still come from another audit than the profile does. I leave that alone, because the mixing is deliberate, as the comment on that function explains, and processor time is what a callgrind profile helps to explain.

keep_closer_to_chain keeps its comparison exactly as it stands, with the early return now giving false and the end giving true. I do not turn the condition around into a less-than test, since that would treat a ratio that is not a number differently, and this change has no business altering which run wins. On a tie the earlier run stays in both functions, so the earlier profile stays as well.

The first audit is a third way to be kept, and it belongs to the same answer. I gather the three cases in a small function named keep, which stores the first run unconditionally and otherwise passes on what the matching function returns. That leaves the loop with a single constant, kept, instead of a flag that is assigned in some branches and defaulted in others.

The profile then needs a place to survive, because clearing the logs would delete it. I put it directly in the temporary folder, beside the logs, under the path kept_profile. Moving it there with fs::rename suits this well: source and target lie in the same temporary folder, nothing large is copied, and an existing file at the target is replaced, which is what should happen when a better run comes along. temporary_folder removes its content at the end of the scope, so no extra cleanup is needed.

I could instead copy straight to wanted.callgrind whenever a run is kept, which would spare the extra path. However, the present code touches the user's file only after all audits have finished, so an audit that throws halfway leaves an older profile intact. Writing inside the loop would lose that property. Keeping the final fs::copy_file after the loop, with overwrite_existing as before, preserves it. Giving each audit its own logs folder would also work, but it would keep the logs of every audit around just to choose one file at the end.

A few edges remain. With one audit the first run is kept, its profile is moved and then copied, so the user gets the same file as today. Without callgrind neither the rename nor the copy happens. An audit with callgrind promises to leave its profile in the logs, so the rename should find it; if it were missing for a kept audit, the rename would throw, and that seems right, because there would be no matching profile to deliver. The final copy relies on at least one audit having run, which parse_options ensures by making repeat at least 1.

A test should pin down the pairing rather than any timing. With runs of known cost, the return value should be true for a smaller own processor time, and false for an equal or larger one even if the wall time is shorter and gets merged into best. The late variant should be checked with a lower, an equal and a higher ratio. These functions sit in an unnamed namespace, so a test from outside would probably have to use stand-in audits with distinguishable profiles and check that a winner in the middle supplies the file.

@@ -31,7 +31,8 @@
 
 // Of several audits of a router the one with the least processor time, but the shortest floors and
 // wall times: on a busy machine these have little to do with each other.
-void keep_better(measures& best, measures run) {
+// Returns true if `run` took the place of `best`. On a tie the earlier run stays.
+bool keep_better(measures& best, measures run) {
   using namespace value_name;
   const auto own = [](const measures& each) {
     return each.value(own_user) + each.value(own_system);
@@ -42,18 +43,39 @@
   std::map<const char*, double> shortest;
   for (const char* name : {wall, first_line, matching, reading, starting, writing})
     shortest[name] = std::min(best.value(name), run.value(name));
-  if (own(run) < own(best)) best = std::move(run);
+  // Processor time alone decides whose run is kept; a shorter time that is only merged into `best`
+  // does not make `run` the kept one.
+  const bool better = own(run) < own(best);
+  if (better) best = std::move(run);
   for (const auto& [name, time] : shortest) best.values[name] = time;
+  return better;
 }
 
 // With late tools, the run that waited least beside them: each run has its own longest chain.
-void keep_closer_to_chain(result& best, measures run, double chain) {
+// Returns true if `run` took the place of the one in `best`.
+bool keep_closer_to_chain(result& best, measures run, double chain) {
   using value_name::wall;
   // A lower ratio of wall time to the run's own chain wins; on a tie the earlier run stays.
-  if (run.value(wall) / chain >= best.run.value(wall) / best.chain) return;
+  if (run.value(wall) / chain >= best.run.value(wall) / best.chain) return false;
   best.run = std::move(run);
   best.chain = chain;
+  return true;
 }
+
+// Lets the run of one audit compete with the best of the audits before it. Returns true if `best`
+// now holds that run.
+bool keep(result& best, measures run, double chain, bool first, bool late) {
+  // The first audit is kept as it is.
+  if (first) {
+    best.run = std::move(run);
+    best.chain = chain;
+    return true;
+  }
+  return late ? keep_closer_to_chain(best, std::move(run), chain)
+              : keep_better(best.run, std::move(run));
+}
+
+// Under callgrind, the profile that is written belongs to the audit whose run is returned.
 
 result measure(const options& wanted, const std::string& size, const std::string& family,
                bool hqos) {
@@ -64,6 +86,9 @@
   request.capture = folder.path() / "capture";
   request.logs = folder.path() / "logs";
   fs::create_directory(request.logs);
+  // Each audit leaves its profile in the logs, which are emptied for the next one. The profile of
+  // the kept audit waits beside them.
+  const fs::path kept_profile = folder.path() / callgrind_file;
   lab::write_folder(lab::render(router), request.capture);
   const bool late = !wanted.latency.empty();
   result best{size, family, hqos, 0, {}};
@@ -78,21 +103,15 @@
     // The chain is needed only with late tools; a chain of 0 is what makes the limit table choose
     // the ordinary limits.
     const double chain = late ? longest_chain(run, router) : 0;
-    // The first audit is kept as it is; parse_options makes `repeat` at least 1, so `best` is
-    // always filled.
-    if (count == 0) {
-      best.run = std::move(run);
-      best.chain = chain;
-    } else if (late) {
-      keep_closer_to_chain(best, std::move(run), chain);
-    } else {
-      keep_better(best.run, std::move(run));
-    }
+    const bool kept = keep(best, std::move(run), chain, count == 0, late);
+    // Replaces the profile of an audit that was kept before.
+    if (kept && request.with_callgrind) fs::rename(request.logs / callgrind_file, kept_profile);
   }
-  // The logs were cleared before each audit, so the file copied is that of the last one.
+  // The user's file is written only after all audits have ended, so a failed audit leaves an older
+  // one as it was. parse_options makes `repeat` at least 1, so `best` is always filled and its
+  // profile is there.
   if (request.with_callgrind)
-    fs::copy_file(request.logs / callgrind_file, wanted.callgrind,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(kept_profile, wanted.callgrind, fs::copy_options::overwrite_existing);
   return best;
 }
 
